The share client tests compare logins and unbindings by response code alone, so an answer naming the wrong platform would pass. Records of shares are likewise not checked for platform or code. Accounts are not shown to stay separate when several platforms are signed in, and login and unbinding on an unregistered platform are untested. Return links need checking for every registered platform with both hosts. The test that says a default code holds until changed does not change it. Please cover these cases, keeping the existing expectations, so that mix-ups between platforms are caught.

The login test and the default code test both collect results through a `record` lambda that pushes `r.responseCode` into a `std::vector<int>`. The rest of the `ShareResponse` is dropped there, including its `platform` field. The final comparisons are therefore lists of numbers, and nothing in them says which platform each number belongs to. For a client that serves several platforms from one object, that is the mistake I most want these tests to notice.

The login test shows the weakness with its own values. It expects 5052, 200, 500, 500, 200, where the third value belongs to the WeChat login and its neighbours belong to QQ. If the client answered that WeChat login with `platform` set to "qq", the list of codes would be the same and the test would pass. When I compare pairs, the third entry must be "wxsession" with 500, so the same fault gives "qq" with 500 and the comparison fails.

I put the collecting into one small struct, `AnswerLog`, whose `recorder()` returns a `ShareClient::Completion` that appends a platform and code pair. Two tests contain the same lambda today and two new tests need the same thing, so a shared helper is better than four copies. `Answer` is an alias for `std::pair<std::string, int>`, which already has equality and which gtest can print, so a failing comparison shows both halves without extra code.

The alternative is to keep the vector of codes and add a second vector of platforms beside it. That would work, but a reader would have to match two lists by position to see which request went wrong. I could also give `ShareResponse` an equality operator, but that type belongs to the client's header, and a production type should not grow for the convenience of a test. A pair kept in the test avoids both problems.

The recorder captures `this`, so the `AnswerLog` has to live until the loop has delivered the answers. In each test that uses it, the log is a local declared before the requests are queued, and the loop is run in the same scope. The old lambda captured the vector by reference and had the same requirement, so this brings no new hazard. I state the requirement in the comment on the struct, because it is less obvious when the capture sits inside a helper.

For shares, the record is checked today for its text, its image and the item's title. `SharedContent` also carries a platform and a response code, so I check both for the three shares, and I check that the response given to the delegate names the same platform as the record. The record's code is compared with the delegate's code instead of with a literal. The third platform is unreachable, and its exact code is not something this test should fix.

The second share goes to "sina", and I also expect its record to have no item. The title check on the first record shows that an item is carried along when there is one. It does not show that the item stays with its own platform. An implementation that attached the most recently set item to each share would satisfy the title check and fail the new one.

Accounts need a case in which several are held together. I choose a different account for "qq", "wxsession" and "sina", and then sign in to them in the opposite order. The order matters: if accounts were handed out in the order of choosing, "sina" would receive the account with usid "usid-qq", and the comparison with "usid-sina" would fail. Revoking "wxsession" afterwards must remove that account and leave the other two in place.

The unregistered case starts from a client that has not been configured, with an account already chosen for "qq". Both the login and the unbinding must be answered, both answers must name "qq", and neither may be 200. I assert only that the code differs from 200, because the exact failure code is probably an implementation choice. The number of answers is asserted first, so a request that is silently dropped fails clearly instead of being passed over by the loop.

That test then calls `configure` on the same client and logs in again, expecting 200 and the stored account. This shows that the missing registration was the reason for the refusal, and not some fault in the chosen account. It also pins down that a refused login does not use up the chosen account. The login test states the same rule for a cancelled attempt, so I expect the client to treat both alike.

For return links, the present loop is a table of single cases. I add two entries for Sina Weibo, one with its prefix in capitals and the "oauth" host, and one with the wrong id "wb999", which must be refused. Beside the table I go through the five registered names with both "share" and "oauth". Each link must be non-empty and accepted by the configured client. I do not compare the link text, because the agreement between `returnUrl` and `handleOpenURL` is what matters here.

The loop over these names comes after the declaration of the `unconfigured` client, so that it can be offered the same ten links, and it must refuse each of them. This separates recognising a link because of this client's registration from recognising any link that merely looks right. I also expect an empty link for "tencent", which has no registration even on the configured client.

The default code test promises in its name that the default holds until changed, yet it sets the default once, to 5052, and ends after three unbindings. I keep those three requests and their codes, and add a login and a share under the same default, because the default should apply to each kind of request. The login must leave no account behind, and the share's delegate must receive 5052. After that the default really is changed, to 200.

Just before that change I choose 500 as the next code. The header's `setDefaultResponseCode` assigns both the default and the next code, so the waiting 500 must give way. The following login to "sina" and unbinding of "qq" must both answer 200. If the setter changed only the default, the login would receive 500 and store nothing, and the first pair would differ. The present lines do not show a chosen code giving way, since they do not set a default while one is waiting.

@@ -19,6 +19,19 @@
 struct FinishDelegate : ShareUIDelegate {
     std::vector<ShareResponse> responses;
     void didFinishShare(const ShareResponse& response) override { responses.push_back(response); }
+};
+
+// An answer as the tests compare it: the platform that it names, and its code.
+using Answer = std::pair<std::string, int>;
+
+// Keeps the answers to logins and unbindings in the order they arrive. The recorder points back
+// here, so the log has to live until the loop has run.
+struct AnswerLog {
+    std::vector<Answer> answers;
+    ShareClient::Completion recorder()
+    {
+        return [this](const ShareResponse& r) { answers.emplace_back(r.platform, r.responseCode); };
+    }
 };
 
 const std::string kQQId = "1104567890", kQQKey = "qqKey1234567890a", kWxId = "wx0123456789abcdef",
@@ -67,6 +80,14 @@
     EXPECT_EQ(shares[0].item->title, "标题");
     EXPECT_EQ(shares[1].text, "看看,http://s/1");
     EXPECT_EQ(shares[1].image.localName, "shareLogo");
+    EXPECT_FALSE(shares[1].item) << "the item was set for another platform";
+    // The answer and the record of a share name the same platform and carry the same code.
+    const char* const asked[] = { SharePlatform::wechatTimeline, SharePlatform::sina, SharePlatform::tencent };
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(delegate->responses[i].platform, asked[i]) << i;
+        EXPECT_EQ(shares[i].platform, asked[i]) << i;
+        EXPECT_EQ(shares[i].responseCode, delegate->responses[i].responseCode) << i;
+    }
 }
 
 TEST(ShareClient, LoginStoresTheAccountAndUnbindingRemovesIt)
@@ -76,8 +97,8 @@
     configure(client);
     // Only chooses what a successful login will bring; account() stays without a value until then.
     client.setLoginAccount("qq", { "小明", "usid-1", "http://icon/1", "token-secret-1" });
-    std::vector<int> codes;
-    auto record = [&](const ShareResponse& r) { codes.push_back(r.responseCode); };
+    AnswerLog received;
+    auto record = received.recorder();
 
     client.setNextResponseCode(5052);
     client.login("qq", {}, record);
@@ -103,7 +124,65 @@
     EXPECT_FALSE(client.account("qq"));
     // In order: cancelled login, QQ login, WeChat login without an account, refused unbinding,
     // accepted unbinding.
-    EXPECT_EQ(codes, (std::vector<int> { 5052, 200, 500, 500, 200 }));
+    EXPECT_EQ(received.answers,
+        (std::vector<Answer> { { "qq", 5052 }, { "qq", 200 }, { "wxsession", 500 }, { "qq", 500 }, { "qq", 200 } }));
+}
+
+TEST(ShareClient, EachPlatformKeepsItsOwnAccount)
+{
+    test::TestEnvironment env;
+    ShareClient client;
+    configure(client);
+    const std::vector<std::string> platforms { "qq", "wxsession", "sina" };
+    for (auto& platform : platforms)
+        client.setLoginAccount(platform, { "user-" + platform, "usid-" + platform, {}, {} });
+    AnswerLog received;
+    auto record = received.recorder();
+
+    // In the reverse of the order above, so that accounts handed out by turn would be mixed up.
+    client.login("sina", {}, record);
+    client.login("wxsession", {}, record);
+    client.login("qq", {}, record);
+    env.runUntilIdle();
+    for (auto& platform : platforms) {
+        auto account = client.account(platform);
+        ASSERT_TRUE(account) << platform;
+        EXPECT_EQ(account->userName, "user-" + platform);
+        EXPECT_EQ(account->usid, "usid-" + platform);
+    }
+
+    client.revokeAuthorization("wxsession", record);
+    env.runUntilIdle();
+    EXPECT_FALSE(client.account("wxsession"));
+    EXPECT_TRUE(client.account("qq"));
+    EXPECT_TRUE(client.account("sina"));
+    EXPECT_EQ(received.answers,
+        (std::vector<Answer> { { "sina", 200 }, { "wxsession", 200 }, { "qq", 200 }, { "wxsession", 200 } }));
+}
+
+TEST(ShareClient, AnUnregisteredPlatformIsAnsweredButStoresNoAccount)
+{
+    test::TestEnvironment env;
+    ShareClient client;
+    client.setLoginAccount("qq", { "小明", "usid-1", {}, {} });
+    AnswerLog received;
+    auto record = received.recorder();
+    client.login("qq", {}, record);
+    client.revokeAuthorization("qq", record);
+    env.runUntilIdle();
+    ASSERT_EQ(received.answers.size(), 2u);
+    for (auto& [platform, code] : received.answers) {
+        EXPECT_EQ(platform, "qq");
+        EXPECT_NE(code, 200);
+    }
+    EXPECT_FALSE(client.account("qq"));
+
+    // Only the registration was missing: the chosen account is still there for the next login.
+    configure(client);
+    client.login("qq", {}, record);
+    env.runUntilIdle();
+    EXPECT_EQ(received.answers.back(), Answer("qq", 200));
+    EXPECT_TRUE(client.account("qq"));
 }
 
 TEST(ShareClient, TakesOnlyItsOwnReturnUrls)
@@ -121,10 +200,21 @@
     for (auto& c : { Case { client.returnUrl("qq"), true }, Case { client.returnUrl("wxsession", "oauth"), true },
              Case { client.returnUrl("sina"), true }, Case { "TENCENT" + kQQId + "://share?x=1", true },
              Case { kWxId + "://pay?result=success", false }, Case { "wxother://share", false }, Case { "no-scheme", false },
-             Case { "tencent999://share", false } }) {
+             Case { "tencent999://share", false }, Case { "WB" + kSinaKey + "://oauth", true },
+             Case { "wb999://share", false } }) {
         EXPECT_EQ(client.handleOpenURL(c.url), c.mine) << c.url;
     }
+    // A link is taken because of the client's own registration, not because it looks right.
     ShareClient unconfigured;
+    for (auto* platform : { "qq", "qzone", "wxsession", "wxtimeline", "sina" }) {
+        for (auto* host : { "share", "oauth" }) {
+            const std::string url = client.returnUrl(platform, host);
+            EXPECT_FALSE(url.empty()) << platform << " " << host;
+            EXPECT_TRUE(client.handleOpenURL(url)) << url;
+            EXPECT_FALSE(unconfigured.handleOpenURL(url)) << url;
+        }
+    }
+    EXPECT_EQ(client.returnUrl("tencent"), "");
     EXPECT_EQ(unconfigured.returnUrl("qq"), "");
     // With no QQ id set, the bare word "tencent" must not pass for the client's own scheme.
     EXPECT_FALSE(unconfigured.handleOpenURL("tencent://share"));
@@ -160,15 +250,34 @@
     ShareClient client;
     configure(client);
     client.setDefaultResponseCode(5052);
-    std::vector<int> codes;
-    auto record = [&](const ShareResponse& r) { codes.push_back(r.responseCode); };
+    client.setLoginAccount("sina", { "小明", "usid-2", {}, {} });
+    auto delegate = std::make_shared<FinishDelegate>();
+    AnswerLog received;
+    auto record = received.recorder();
     client.revokeAuthorization("qq", record);
     // Covers the default for a single request: the codes run 5052, 200 and then 5052 again.
     client.setNextResponseCode(200);
     client.revokeAuthorization("qq", record);
     client.revokeAuthorization("qq", record);
-    env.runUntilIdle();
-    EXPECT_EQ(codes, (std::vector<int> { 5052, 200, 5052 }));
+    // The same default answers logins and shares, whatever their platform.
+    client.login("sina", {}, record);
+    client.share("qzone", "text", {}, {}, delegate);
+    env.runUntilIdle();
+    EXPECT_EQ(received.answers,
+        (std::vector<Answer> { { "qq", 5052 }, { "qq", 200 }, { "qq", 5052 }, { "sina", 5052 } }));
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].responseCode, 5052);
+    EXPECT_FALSE(client.account("sina"));
+
+    // A new default also replaces a next code that no request has taken yet.
+    received.answers.clear();
+    client.setNextResponseCode(500);
+    client.setDefaultResponseCode(200);
+    client.login("sina", {}, record);
+    client.revokeAuthorization("qq", record);
+    env.runUntilIdle();
+    EXPECT_EQ(received.answers, (std::vector<Answer> { { "sina", 200 }, { "qq", 200 } }));
+    EXPECT_TRUE(client.account("sina"));
 }
 
 TEST(ShareClient, NoKeySecretOrTokenIsLogged)
